The terminal device tests mostly look for fragments in the bytes sent, such as an erase or the word KORVANTI. A drawing with text on the wrong row, wrong colours or a misplaced cursor would pass. The tests should judge the drawings they check by the screen a user would see: the first one, a later change, a scrolling window, a prompt shown by a key wait, the redraw after a resize, and what remains after a normal finish or a fatal signal. The bell and a window one row too short also need coverage. Existing checks must stay.

The tests run a Console over a TerminalDevice on a real pseudo-terminal, and the weak point is how they judge the output. RawWhileShownAndPutBackAtTheEnd drains the first drawing with Sent and then searches the string for "\x1b[2J", "KORVANTI" and "\x1b[2 q". Each search only says that some bytes occur somewhere. None of them says where on the screen the text lands, in which colours, or where the cursor ends up.

Take that test's own input. The console writes "KORVANTI" on a fresh screen, so the model has the text in columns 1 to 8 of row 1 and the cursor at column 9. If the device drew the word on row 5 and parked the cursor in a corner, all three searches would still succeed. With the bytes played into a terminal model, the comparison fails at row 1, column 1, where a blank stands instead of K.

The means for this are already at hand. VtScreen interprets the sequences a backend may send, and its ExpectShows compares all 80 x 25 cells and the cursor with a ScreenModel. The signal test already feeds it what the pseudo-terminal delivers, so the device's output is known to be in a form it accepts. What is missing is a convenient way for the other tests to use it.

I give PtyTerminal a VtScreen of its own, because the state of a terminal has to survive from one drawing to the next. The device sends differences, so a second drawing makes sense only on top of the first. A helper named ExpectShown drains the master, feeds that screen, compares it with a given model and returns the raw bytes. Returning them lets the existing substring checks stay exactly as they are, next to the stronger comparison.

The alternative is more substring checks with exact cursor sequences in them. I reject that, because it would tie the tests to one particular way of composing the output. The painter is free to move the cursor by an absolute or a relative sequence, and a test at this level should care only about the result. Substrings remain useful for statements about the bytes themselves, for example that a small change does not erase the screen.

The end of the program needs a slightly different expectation. RestoreSequence promises to leave the cursor at the start of the line below the last written one, so the console's own model, whose cursor still stands behind the text, is the wrong thing to compare with. A small function, LeftScreen, builds a fresh model from the text and puts its cursor at the start of a given row. For "KORVANTI" that is row 2, column 1, and the text must still be in view on row 1.

The same function serves the signal test. At present it checks the cursor position and two characters, f in row 1 and t in row 3, so a lost second line would go unnoticed. The child's model dies with the child, but the parent can build an equal one from "first", "second" and "third? " with the cursor on row 4. The two character checks stay beside the full comparison.

A later drawing deserves a case of its own. After "Customer" and "Amount" are shown, I write "1200" between two vertical bars at column 20 of row 5, in blinking yellow on blue. The bytes must contain neither the erase nor the two old words, while the terminal as a whole must match the model. I also pin the cell that holds the digit 1, which is row 5, column 22: foreground 93, background 44, blinking. That way the colour check does not rest solely on VtScreen's own translation table. The background is set before the colour, so the blink bit is the last thing chosen.

Scrolling is where a difference-based device can most easily drift from its model, because the terminal is asked to move rows itself. I use a window over rows 3 to 6 below a heading on row 1. Four lines fill it, and two more scroll it twice, so the rows should then read three, four, five and six. Two of these words start with t, "two" and "three", so the explicit check for row 3 looks at the second letter. After Finish the cursor belongs on row 7, and the scroll region must cover the whole screen again.

A wait for a key must show what was written before it, since the device interface says that Present comes before every wait. The new case writes "Year? " without presenting it, types 9 and reads the key. The terminal must then show the question, and column 7 must still be blank, because the raw mode has no echo. Once the program writes the 9 itself, the next ReadKey has to bring it to the screen. I present once before typing, as the keys should arrive after the switch to raw mode.

The bell is simple but easy to get wrong in a device that composes its drawings. One call to Bell must give one beep at the next Present even though no cell has changed, and a further Present must not repeat it. VtScreen counts beeps, so the expected counts are 0, 1 and 1. I ring it only once, because whether several rings before one drawing may be merged is probably not settled anywhere, and I do not want to decide it here.

For the resize test, finding "\x1b[2J" and "QUESTION?" is again not proof that the whole screen is right. I first check the original drawing and then fill the test terminal's cells with blinking # characters, since a real terminal may leave anything in view when its window changes. Only a redraw that replaces every cell can match the model afterwards. The cursor of the test terminal is left alone, as the comparison covers its final position anyway.

The refusal test opens a window of 79 x 30 only, so a device that never looked at the height would pass. I run it for 79 x 30, 100 x 24 and 79 x 24. The second is wide enough and one row short, which must give kTerminalTooSmallStatus too, because that status stands for a window smaller than the 80 x 25 screen. The default fixture of 80 x 25 already shows that the exact size is accepted. A trace with the size tells which pass of the loop failed.

Two practical points limit the cases. The test draws first and reads the master only afterwards, in the same thread, so a very large drawing could fill the pseudo-terminal's buffer and block; I therefore keep the texts short. Each drain also ends with 50 ms of silence, so each additional comparison costs about that much, which is acceptable for this number of drawings. The production code needs no change, and the only new include is the header for ScreenModel, which the fixture now names directly.

@@ -1,8 +1,9 @@
 /*
  * Runs a Console over a TerminalDevice on a real pseudo-terminal and checks the bytes sent, the
  * keys decoded and the terminal mode. Output goes from the console through the slave side to the
- * master, where Sent drains it, and Type sends keys the other way. Present switches to raw mode
- * and draws, so the tests that read keys call it first; Finish puts the mode back, which is
+ * master, where Sent drains it, and Type sends keys the other way. ExpectShown drains it too and
+ * plays it into a small terminal, which must then show the given screen. Present switches to raw
+ * mode and draws, so the tests that read keys call it first; Finish puts the mode back, which is
  * compared with the one recorded when the fixture was built. The signal test uses a forked child,
  * since the process under test has to die.
  */
@@ -25,6 +26,7 @@
 #include "platform/console.h"
 #include "platform/platform.h"
 #include "platform/program_stop.h"
+#include "platform/screen_model.h"
 #include "platform/vt_screen.h"
 
 namespace korvanti {
@@ -35,6 +37,9 @@
 struct PtyTerminal {
   int master = -1, slave = -1;
   termios original{};
+  // What a user would see; it lives as long as the terminal, since later drawings send only
+  // differences.
+  testing::VtScreen vt;
 
   explicit PtyTerminal(unsigned short cols = 80, unsigned short rows = 25) {
     winsize size{};
@@ -65,6 +70,14 @@
     }
     return data;
   }
+  // Feeds vt what was sent since the last call; it must then show the screen, cursor included.
+  // Returns the bytes for the tests that also look at how the screen was drawn.
+  std::string ExpectShown(const ScreenModel& screen) {
+    std::string sent = Sent();
+    vt.Feed(sent);
+    vt.ExpectShows(screen);
+    return sent;
+  }
   termios Mode() const {
     termios mode{};
     ::tcgetattr(slave, &mode);
@@ -76,6 +89,15 @@
 bool SameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag;
+}
+
+// The screen the user is left with at the end: the text still in view and the cursor at the start
+// of the given row, where the shell goes on.
+ScreenModel LeftScreen(const std::string& text, int cursor_row) {
+  ScreenModel screen;
+  screen.Write(text);
+  screen.GotoXY(1, cursor_row);
+  return screen;
 }
 
 TEST(TerminalDevice, RawWhileShownAndPutBackAtTheEnd) {
@@ -92,13 +114,16 @@
     EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
     EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
     EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-    const std::string first = pty.Sent();
+    const std::string first = pty.ExpectShown(console.Screen());
     EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(first.find("KORVANTI"), std::string::npos);
     EXPECT_NE(first.find("\x1b[2 q"), std::string::npos);
+    EXPECT_EQ(pty.vt.cursor_shape, "\x1b[2 q");
     console.Finish();
     EXPECT_TRUE(SameMode(pty.Mode(), pty.original));
-    const std::string last = pty.Sent();
+    // The text fills part of row 1 and stays in view; the shell goes on in row 2.
+    const std::string last = pty.ExpectShown(LeftScreen("KORVANTI", 2));
+    EXPECT_EQ(pty.vt.cursor_shape, "\x1b[0 q");
     EXPECT_NE(last.find("\x1b[0 q"), std::string::npos);
     EXPECT_NE(last.find("\x1b[0m"), std::string::npos);
     console.Finish();  // a second restore sends nothing
@@ -107,6 +132,91 @@
   // Checked again after both destructors have run, as they must not disturb a mode that Finish
   // already restored.
   EXPECT_TRUE(SameMode(pty.Mode(), pty.original));
+}
+
+TEST(TerminalDevice, ALaterDrawingSendsOnlyWhatChanged) {
+  PtyTerminal pty;
+  TerminalDevice device(pty.slave, pty.slave, CursorDialect::kDecscusr);
+  Console console(device);
+  console.Write("Customer\r\nAmount");
+  console.Present();
+  pty.ExpectShown(console.Screen());
+  // Blinking yellow on blue, between two vertical bars of code page 437.
+  console.GotoXY(20, 5);
+  console.SetTextBackground(1);
+  console.SetTextColour(14 + kBlinkBit);
+  console.Write("\xb3 1200 \xb3");
+  console.Present();
+  const std::string change = pty.ExpectShown(console.Screen());
+  EXPECT_EQ(change.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(change.find("Customer"), std::string::npos);
+  EXPECT_EQ(change.find("Amount"), std::string::npos);
+  // The bar is in column 20 and a blank in 21, so the first digit is in column 22.
+  const testing::VtScreen::VtCell& digit = pty.vt.cells[4][21];
+  EXPECT_EQ(digit.ch, U'1');
+  EXPECT_EQ(std::tuple(digit.fg, digit.bg, digit.blink), std::tuple(93, 44, true));
+  console.Finish();
+}
+
+TEST(TerminalDevice, AWindowScrollsBelowItsHeading) {
+  PtyTerminal pty;
+  TerminalDevice device(pty.slave, pty.slave, CursorDialect::kDecscusr);
+  Console console(device);
+  console.Write("HEADING");
+  console.SetWindow(1, 3, kScreenWidth, 6);
+  console.Write("one\r\ntwo\r\nthree\r\nfour");
+  console.Present();
+  pty.ExpectShown(console.Screen());
+  // The window is full, so these two lines push "one" and "two" out of it.
+  console.Write("\r\nfive\r\nsix");
+  console.Present();
+  pty.ExpectShown(console.Screen());
+  EXPECT_EQ(pty.vt.cells[0][0].ch, U'H');
+  EXPECT_EQ(pty.vt.cells[2][1].ch, U'h');  // "three"; "two" starts with a t as well
+  EXPECT_EQ(pty.vt.cells[5][0].ch, U's');
+  console.Finish();
+  pty.vt.Feed(pty.Sent());
+  EXPECT_EQ(std::tuple(pty.vt.row, pty.vt.col, pty.vt.top, pty.vt.bottom),
+            std::tuple(7, 1, 1, kScreenHeight));
+}
+
+TEST(TerminalDevice, TheBellRingsOnceAtTheNextDrawing) {
+  PtyTerminal pty;
+  TerminalDevice device(pty.slave, pty.slave, CursorDialect::kDecscusr);
+  Console console(device);
+  console.Write("Wrong date");
+  console.Present();
+  pty.ExpectShown(console.Screen());
+  EXPECT_EQ(pty.vt.bells, 0);
+  // No cell changes here, and the beep must come all the same.
+  console.Bell();
+  console.Present();
+  pty.ExpectShown(console.Screen());
+  EXPECT_EQ(pty.vt.bells, 1);
+  console.Present();
+  pty.ExpectShown(console.Screen());
+  EXPECT_EQ(pty.vt.bells, 1);
+  console.Finish();
+}
+
+TEST(TerminalDevice, AWaitForAKeyShowsWhatWasWrittenBeforeIt) {
+  PtyTerminal pty;
+  TerminalDevice device(pty.slave, pty.slave, CursorDialect::kDecscusr);
+  Console console(device);
+  console.Present();
+  pty.ExpectShown(console.Screen());
+  console.Write("Year? ");
+  pty.Type("9");
+  EXPECT_EQ(console.ReadKey(), '9');
+  pty.ExpectShown(console.Screen());
+  // The terminal does not echo the key; it shows only once the program writes it.
+  EXPECT_EQ(pty.vt.cells[0][6].ch, U' ');
+  console.WriteChar('9');
+  pty.Type("\r");
+  EXPECT_EQ(console.ReadKey(), 13);
+  pty.ExpectShown(console.Screen());
+  EXPECT_EQ(pty.vt.cells[0][6].ch, U'9');
+  console.Finish();
 }
 
 TEST(TerminalDevice, NothingChangesUntilTheScreenFirstShows) {
@@ -158,34 +268,43 @@
   Console console(device);
   console.Write("QUESTION? ");
   console.Present();
-  // Throws away the first drawing; otherwise the searches below could match it instead of the
-  // redraw.
-  pty.Sent();
+  // Takes the first drawing out of the way; otherwise the searches below could match it instead
+  // of the redraw.
+  pty.ExpectShown(console.Screen());
+  // A resize may leave anything in view, so the redraw has to replace every cell.
+  for (auto& cells : pty.vt.cells) cells.fill(testing::VtScreen::VtCell{U'#', 31, 42, true});
   // Queued before the signal so that ReadKey has a key to return once it has redrawn, with no
   // second Present.
   pty.Type("a");
   ::raise(SIGWINCH);
   EXPECT_EQ(console.ReadKey(), 'a');
-  const std::string redraw = pty.Sent();
+  const std::string redraw = pty.ExpectShown(console.Screen());
   EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(redraw.find("QUESTION?"), std::string::npos);
   console.Finish();
 }
 
 TEST(TerminalDevice, ASmallWindowIsRefusedWithoutTouchingTheTerminal) {
-  // One column short of 80, though with rows to spare: the width alone is enough for a refusal.
-  PtyTerminal pty(79, 30);
-  TerminalDevice device(pty.slave, pty.slave, CursorDialect::kDecscusr);
-  Console console(device);
-  try {
-    console.Present();
-    ADD_FAILURE() << "no stop";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.status, kTerminalTooSmallStatus);
-  }
-  console.Finish();
-  EXPECT_TRUE(SameMode(pty.Mode(), pty.original));
-  EXPECT_EQ(pty.Sent(), "");
+  struct Size {
+    unsigned short cols, rows;
+  };
+  // One column short of 80 with rows to spare, one row short of 25 with columns to spare, and
+  // both: the width or the height alone is enough for a refusal.
+  for (const Size size : {Size{79, 30}, Size{100, 24}, Size{79, 24}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    PtyTerminal pty(size.cols, size.rows);
+    TerminalDevice device(pty.slave, pty.slave, CursorDialect::kDecscusr);
+    Console console(device);
+    try {
+      console.Present();
+      ADD_FAILURE() << "no stop";
+    } catch (const ProgramStop& stop) {
+      EXPECT_EQ(stop.status, kTerminalTooSmallStatus);
+    }
+    console.Finish();
+    EXPECT_TRUE(SameMode(pty.Mode(), pty.original));
+    EXPECT_EQ(pty.Sent(), "");
+  }
 }
 
 // A fatal signal puts the terminal back as the last drawing left it: the mode, the cursor's shape,
@@ -222,6 +341,8 @@
     EXPECT_EQ(vt.cursor_shape, "\x1b[0 q");
     EXPECT_EQ(vt.cells[0][0].ch, U'f');
     EXPECT_EQ(vt.cells[2][0].ch, U't');
+    // The child's model is gone with it, so an equal one is built here.
+    vt.ExpectShows(LeftScreen("first\r\nsecond\r\nthird? ", 4));
   }
 }
 
